The layout tests only use portrait screens, so nothing checks how the canvas behaves when a phone is turned on its side. The scale mode cases also use a single tall screen, where the width ratio is always the smaller one. A mode that always picked the same axis would still pass them. I want the anchor and pivot layout, in canvas units and in pixels, and the scale factor of the match modes checked on a landscape screen too. A landscape reference resolution should be covered as well. The existing checks must stay.

The scale mode table evaluates each case against one screen, `phone`, which is 1080 by 2400. Against the reference of 1080 by 1920, the width ratio is 1 and the height ratio is 1.25. The smaller ratio therefore always belongs to the width and the larger one to the height. That makes the table weaker than it looks, because it cannot tell "take the larger ratio" from "take the height ratio".

Take `ScreenMatchMode::Shrink` as an example. If it simply returned the height ratio, the present row would get 1.25, exactly as expected, and pass. On the same phone turned to 2400 by 1080, the width ratio is 2400 / 1080, about 2.222, and the height ratio is 1080 / 1920, or 0.5625. The faulty version then returns 0.5625 where 2.222 is expected, and the test fails. `ScreenMatchMode::Expand` has the mirrored problem in this table: returning the width ratio gives the expected 1.0 upright, but 2.222 instead of 0.5625 on the side.

I extend the existing table with a second expected value per row instead of writing a separate test. The mode and the match value are the same in both orientations, so one row shows how the answer changes when only the screen turns. The upright values and their tolerance stay as they are. The out-of-range match of 7 still reads as 1, so on its side it has to give the height ratio, 0.5625. I leave negative match values out, because the present checks do not establish what they should read as.

The halfway row is a useful special case. The product of the two ratios is the screen's area divided by the reference's area, and turning the screen does not change it. The geometric mean is therefore `std::sqrt(1.25f)` in both orientations. An arithmetic average would give about 1.39 on the side, which is much further from 1.118 than the upright average of 1.125, so this row now separates the two blends more clearly.

The table never sets a reference, so I also give one scaler a reference of 1920 by 1080. On the turned phone its width ratio is 1.25 and its height ratio is 1. Matching the width must then give 1.25 and matching the height 1. This pins down that each side of the screen is divided by the same side of the reference, even when the reference is not the default one. The scaler with the unusable reference stays as a separate check after it.

For the rectangles, the parameterised layout is the right place, because its expectations are already written in terms of `W`, `H` and `s`. The turned phone becomes one more `ScreenCase`. Its scale is 0.5625, its canvas height is 1920 units, and its width is 2400 * 1920 / 1080, about 4266.67 units. The corner element then starts at about 4046.67 units, which is 2276.25 pixels, and its 200 units of width become 112.5 pixels. I write the width as a quotient instead of a rounded literal, so that rounding does not use up the tolerance of 0.01.

In pixels, the test compares the whole rectangle only for the corner element, and for the stretched one it checks the right and top edges. With a scale this far from 1, I want the other elements compared in pixels too: the shifted pivot, the nested half and the band that stretches over part of the parent. Their expected values are the canvas values already asserted, multiplied by `s`. I also compare the full rectangle of the stretched element, which adds its left and bottom insets, while the two edge checks remain.

The comment above the parameterised test speaks of a reference phone and a smaller one, which is already too narrow for the list of screens, so I reword it to include the turned phone. The generated case name becomes 2400x1080, which differs from the 1080x2400 of the upright phone. None of this needs a change in the engine, provided the layout follows the rules these checks already state.

@@ -34,8 +34,8 @@
 // Joins the UI fixture with the parameter interface, so a TEST_P body has both ui and GetParam().
 struct LayoutAtScreen : UiFixture, ::testing::WithParamInterface<ScreenCase> {};
 
-// The same layout on a reference phone and a smaller one: anchored elements follow their corners
-// and stretched ones the edges, and pixels are reference units times the scale.
+// The same layout on upright screens and on a phone turned on its side: anchored elements follow
+// their corners and stretched ones the edges, and pixels are reference units times the scale.
 TEST_P(LayoutAtScreen, AnchorsAndPivotPlaceElements) {
   const ScreenCase& sc = GetParam();
   Screen::SetSize(sc.width, sc.height);
@@ -75,6 +75,11 @@
 
   const float s = sc.scale;
   ExpectRect(corner->rectTransform()->ScreenRect(), (W - 220) * s, (H - 130) * s, 200 * s, 100 * s, "corner px");
+  // Position and size take the same scale, whatever the pivot, the parent or the anchor span.
+  ExpectRect(stretched->rectTransform()->ScreenRect(), 10 * s, 20 * s, (W - 40) * s, (H - 60) * s, "stretched px");
+  ExpectRect(offPivot->rectTransform()->ScreenRect(), (W / 2 + 5) * s, (H / 2 - 65) * s, 50 * s, 60 * s, "offPivot px");
+  ExpectRect(half->rectTransform()->ScreenRect(), (W - 210) * s, (H - 130) * s, 180 * s, 50 * s, "half px");
+  ExpectRect(bandRt->ScreenRect(), 10 * s, 0, (W - 20) * s, H / 2 * s, "band px");
   Rect px = stretched->rectTransform()->ScreenRect();
   // The right edge is at (W - 30) * s, so adding the inset back gives W * s, the screen width in
   // pixels. On the tablet that is 1440 * 2048 / 1920 = 1536.
@@ -90,7 +95,10 @@
     ::testing::Values(ScreenCase{1080, 1920, 1080, 1920, 1.0f},          // the reference
                       ScreenCase{720, 1280, 1080, 1920, 2.0f / 3.0f},     // same aspect, smaller
                       ScreenCase{1080, 2400, 1080, 2400, 1.0f},          // a tall phone: extra height
-                      ScreenCase{1536, 2048, 1440, 1920, 2048.0f / 1920}),  // a tablet: extra width
+                      ScreenCase{1536, 2048, 1440, 1920, 2048.0f / 1920},  // a tablet: extra width
+                      // The tall phone on its side: 1080 / 1920 is far below 2400 / 1080, so the
+                      // height decides and the width grows to 2400 / 0.5625, about 4267 units.
+                      ScreenCase{2400, 1080, 2400 * 1920 / 1080.0f, 1920, 1080.0f / 1920}),
     [](const auto& info) {
       // Gives names such as 720x1280. GoogleTest accepts letters, digits and underscores here, and
       // the names must differ from each other.
@@ -102,24 +110,38 @@
   // The width ratio is 1 and the height ratio 1.25. Expand takes the smaller, Shrink the larger,
   // and a match value blends from width at 0 to height at 1. Halfway is the geometric mean, about
   // 1.118, and not the average 1.125.
+  // On its side the same phone has the larger ratio in the width, so Expand and Shrink change
+  // axes. The halfway value stays, because the product of the two ratios depends only on the area.
+  const Vector2 onItsSide{2400, 1080};
+  const float sideWidth = 2400.0f / 1080, sideHeight = 1080.0f / 1920;
   struct Case {
     ScreenMatchMode mode;
     float match;
     float expected;
+    float expectedOnItsSide;
   } cases[] = {
-      {ScreenMatchMode::Expand, 0.5f, 1.0f},
-      {ScreenMatchMode::Shrink, 0.5f, 1.25f},
-      {ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
-      {ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.25f},
-      {ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
-      {ScreenMatchMode::MatchWidthOrHeight, 7.0f, 1.25f},  // out of range reads as 1
+      {ScreenMatchMode::Expand, 0.5f, 1.0f, sideHeight},
+      {ScreenMatchMode::Shrink, 0.5f, 1.25f, sideWidth},
+      {ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, sideWidth},
+      {ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.25f, sideHeight},
+      {ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f), std::sqrt(1.25f)},
+      {ScreenMatchMode::MatchWidthOrHeight, 7.0f, 1.25f, sideHeight},  // out of range reads as 1
   };
   for (const Case& c : cases) {
     CanvasScaler s;
     s.screenMatchMode = c.mode;
     s.matchWidthOrHeight = c.match;
     EXPECT_NEAR(s.ScaleFactor(phone), c.expected, 1e-5) << int(c.mode) << " match " << c.match;
+    EXPECT_NEAR(s.ScaleFactor(onItsSide), c.expectedOnItsSide, 1e-5) << int(c.mode) << " on its side, match " << c.match;
   }
+  // With the reference on its side as well, the width ratio is 1.25 and the height ratio 1.
+  CanvasScaler landscape;
+  landscape.referenceResolution = {1920, 1080};
+  landscape.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+  landscape.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(landscape.ScaleFactor(onItsSide), 1.25f, 1e-5) << "width against the reference width";
+  landscape.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(landscape.ScaleFactor(onItsSide), 1.0f, 1e-5) << "height against the reference height";
   CanvasScaler broken;
   // Both the reference and the screen are unusable, and the check asks for a positive scale
   // without fixing which one.
